The chunk-size line parser has two readings: a lenient one for replies that a client reads, and a strict one for request bodies. No test calls the parser directly, so neither the difference between the two readings nor the upper limit of the number is pinned down by itself. Please cover both readings side by side, including the largest accepted size and sizes just past it, so that a change to one reading cannot silently alter the other.

The header declares http_chunk_size with a strict argument. It returns the leading hexadecimal number of a size line, or -1 when the line does not begin with a hexadecimal digit or the number exceeds INT_MAX. Without strict, whatever follows the digits is ignored. With strict, only blanks and ";" with an extension may follow them. That is a small, exact contract with two variants, yet the tests move on to header interpretation without calling the function directly. Tests that send whole requests probably reach only the strict reading, and they see it through a reply text that does not tell one cause of refusal from another.

I add a table test placed just before the header interpretation section, where each row holds a line and its expected result under both readings. Keeping the two results in one row makes the difference visible: a row such as "5 " expects 5 and -1, while "5 ;a=b" expects 5 twice. I could add more complete requests instead, but they would need a connection and a body for every row, and a server reading requests has no reason to use the lenient form. A plain TEST is enough, because the function takes just a vbuf and a flag, so the socketpair fixture would only add set-up work that has no bearing on the result.

The numeric boundary deserves its own rows. "7FFFFFFF" is 2147483647, which equals INT_MAX and must come back unchanged from both readings. "80000000" is one more and must give -1. "100000000" is 4294967296, whose low 32 bits are all zero, so a parser that accumulated in 32 bits would return 0, and that is the size that marks the last chunk. Expecting -1 there catches a wrapped result that the neighbouring row might miss. Naming INT_MAX in the table ties the expectation to the documented limit, and it is why climits joins the standard includes.

The remaining rows fix what counts as the start of a number. An empty line, "zz", "-5" and " 5" do not begin with a hexadecimal digit, so both readings return -1. The last two matter because strtol would accept a sign or a leading blank. "1a" and "1A" both give 26, so the case of the digits plays no part. I leave out a 0x prefix, because the contract does not spell out the lenient result for it clearly enough to be worth fixing in a table.

Each row builds its vbuf with vbuf_init_slice and releases it with vbuf_freeptr, so no value carries over to the next row. The failure message puts the line in quotation marks, since a trailing or leading blank would otherwise be invisible in the output. The checks are EXPECT rather than ASSERT, so one wrong row does not hide the others. Nothing in the parser has to change for this, as the expected values follow from its declared behaviour.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -514,6 +515,39 @@
   }
 }
 
+// The size line by itself under both readings: the lenient one ignores what follows the digits,
+// the strict one of a request's body takes nothing but an extension there.
+TEST(HttpChunkSize, StrictAndLenientReadingsOfTheSizeLine) {
+  struct Case {
+    const char *line;
+    long lenient;
+    long strict;
+  } cases[] = {
+      {"0", 0, 0},
+      {"1a", 26, 26},
+      {"1A", 26, 26},
+      {"5;a=b", 5, 5},
+      {"5 ;a=b", 5, 5},
+      {"5 ", 5, -1},
+      {"5 junk", 5, -1},
+      {"", -1, -1},
+      {"zz", -1, -1},
+      {"-5", -1, -1},
+      {" 5", -1, -1},
+      // The largest size, one more, and 2^32, which would be 0 if it wrapped at 32 bits.
+      {"7FFFFFFF", INT_MAX, INT_MAX},
+      {"80000000", -1, -1},
+      {"100000000", -1, -1},
+  };
+  for (const Case &k : cases) {
+    vbuf_t line;
+    vbuf_init_slice(&line, slice_from_str(k.line));
+    EXPECT_EQ(http_chunk_size(&line, 0), k.lenient) << "lenient \"" << k.line << "\"";
+    EXPECT_EQ(http_chunk_size(&line, 1), k.strict) << "strict \"" << k.line << "\"";
+    vbuf_freeptr(&line);
+  }
+}
+
 // ---- header interpretation ----
 
 TEST_F(HttpServerMsg, ContentTypeSetsKindAndCharset) {
